V4l2Stream.cpp repeats several steps of its work with a camera node. The open flags are written out three times, and isCaptureNode() and cardName() each have their own open, query and close sequence. The setup of a memory-mapped buffer request appears in both start() and nextFrame(), and nextFrame() spells out the same error report at each failure that ends it without a frame. A change to one copy can easily miss another. Please have each of these steps stated once. Results, error messages and the handling of time-outs must stay exactly as they are.

The repetition begins with opening the node. isCaptureNode(), cardName() and V4l2Stream::open() each call ::open() with O_RDWR | O_NONBLOCK | O_CLOEXEC. These flags have to agree. If a probe opened the node with less access than the stream does, isCaptureNode() could accept a node that V4l2Stream::open() then cannot open. At present nothing but careful copying keeps the three calls in step.

The two probes share more than the flags. Both return early when the descriptor is negative, declare a v4l2_capability, call queryCapabilities(), and close the descriptor before they return. What differs is only what they do with the answer: one tests capability bits and the other copies the card name. Because ::close(fd) has to come after that work, each function also carries its result in a local variable, capture or name, until the descriptor is closed.

The third repetition is the v4l2_buffer. The mapping loop in start() and the streaming path of nextFrame() both clear the structure with memset and set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. The loop also sets index. Both places must describe the same kind of buffer, since the buffers that are dequeued are the ones that were mapped. The last repetition is in nextFrame(), where three failures each assign *error behind a null check and then return nullptr.

I put the shared steps into free functions next to nodeCapabilities(), in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of a stream. openNode() takes a path and returns a descriptor, queryNode() takes a path and fills in a v4l2_capability, and captureBuffer() returns a request by value. All three stay local to this translation unit.

An owning descriptor class is the other obvious candidate, since it would remove the explicit ::close(fd) from the probes. I decide against it. Once queryNode() exists, only one function opens a node and closes it again, and it has a single path between the two calls. A class with a destructor and move rules would be longer than the code it replaces. V4l2Stream keeps its descriptor in fd_, and that can stay as it is.

queryNode() closes the descriptor before its caller looks at the capabilities. This is safe because v4l2_capability is a plain structure that VIDIOC_QUERYCAP fills in, and nothing in it depends on the descriptor staying open. The probes can therefore return straight from their tests. isCaptureNode() also stores the result of nodeCapabilities(caps) in a local called can, the name start() probably uses too, instead of calling the function twice within one condition.

Take a path that opens but is not a video device, such as /dev/null. In the present isCaptureNode(), the query fails, capture is false, the descriptor is closed and false comes back. In cardName(), name stays empty and is returned after the close. With queryNode(), the same failed query makes answered false, the descriptor is closed, and the callers return false and an empty string. For a node whose effective capabilities are V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, both forms give true, and without the capture bit both give false.

The card name needs care, because the driver may fill the whole array and leave no terminating zero. The present code bounds the length with strnlen and sizeof caps.card, and I keep exactly that bound. Only the repeated reinterpret_cast goes away, because the pointer gets a name. It matters that sizeof is still applied to caps.card, the array, and not to the new pointer card, which would give the size of a pointer and cut long names short.

errno is the other thing that must not be disturbed. V4l2Stream::open() builds its message with failure("cannot open " + node) after the call, so openNode() does nothing after ::open() that could overwrite errno. A path that does not exist still gives "cannot open " followed by the path, a colon and the system's text for ENOENT. queryNode() does call ::close() after the query and could change errno, but its two callers report no reason, so nothing is lost there.

For captureBuffer() I give index a default of 0. The mapping loop passes i, while nextFrame() passes nothing, because on VIDIOC_DQBUF the driver writes the index of the buffer it hands over. The present code leaves the field at zero there through memset, so the request sent to the driver has the same contents as before. In the loop, buffer 2 still goes to VIDIOC_QUERYBUF with index 2, the capture type and the mmap memory kind.

In nextFrame() I use a local lambda named fail, because start() already writes fail(failure(...)) for its own errors, and one idiom in both functions is easier to follow. This one returns an empty ImagePtr. If poll() reports POLLHUP, the caller still gets null and "the camera went away". The EAGAIN and EINTR checks stay ahead of fail, so a read or dequeue with nothing ready still returns null with the error left empty, which the capture code relies on when it simply tries again. One small difference is that the message text is now built even when error is null. That costs a short string on a failure path, and the program's callers of nextFrame() pass an error string anyway.

Tests should pin down the behaviour that needs no camera. A missing path and /dev/null should both give false from isCaptureNode() and an empty string from cardName(), and V4l2Stream::open() on a missing path should return null with the path in its message. Probing /dev/null many times should not increase the number of open descriptors, which checks that queryNode() closes the node after a failed query. The dequeue and hang-up paths need a real or virtual capture device, so they probably have to be checked by hand or with a virtual video driver.

@@ -48,39 +48,56 @@
   return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
 }
 
+// Probing a node and streaming from it both open it here, so that they ask for the same access.
+// errno is left as ::open() set it.
+int openNode(const std::string& node) { return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+// Opens a node just for the question and closes it again whatever the answer. False when it cannot
+// be opened or does not answer; `caps` then holds nothing of use.
+bool queryNode(const std::string& node, v4l2_capability& caps) {
+  const int fd = openNode(node);
+  if (fd < 0) return false;
+  const bool answered = queryCapabilities(fd, caps);
+  ::close(fd);
+  return answered;
+}
+
+// A request about one memory-mapped capture buffer, everything else zero. The index matters only
+// where the caller picks the buffer; VIDIOC_DQBUF has the driver write it.
+v4l2_buffer captureBuffer(std::uint32_t index = 0) {
+  v4l2_buffer buffer;
+  std::memset(&buffer, 0, sizeof buffer);
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
 }  // namespace
 
 // A node that cannot be opened for reading and writing counts as no capture node. Besides video
 // capture it must offer streaming or read(), the two ways start() knows to get frames.
 bool V4l2Stream::isCaptureNode(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   v4l2_capability caps;
-  const bool capture = queryCapabilities(fd, caps) && (nodeCapabilities(caps) & V4L2_CAP_VIDEO_CAPTURE) &&
-                       (nodeCapabilities(caps) & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
-  ::close(fd);
-  return capture;
+  if (!queryNode(node, caps)) return false;
+  const std::uint32_t can = nodeCapabilities(caps);
+  return (can & V4L2_CAP_VIDEO_CAPTURE) && (can & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
 }
 
 std::string V4l2Stream::cardName(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
   v4l2_capability caps;
-  std::string name;
-  if (queryCapabilities(fd, caps)) {
-    // The length is bounded by the array, so a name that fills it without a closing zero is not
-    // read past its end.
-    name.assign(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
-  }
-  ::close(fd);
-  return name;
+  if (!queryNode(node, caps)) return {};
+  // The length is bounded by the array, so a name that fills it without a closing zero is not read
+  // past its end.
+  const char* card = reinterpret_cast<const char*>(caps.card);
+  return std::string(card, strnlen(card, sizeof caps.card));
 }
 
 std::unique_ptr<V4l2Stream> V4l2Stream::open(const std::string& node, Size wanted, std::string* error) {
   // The constructor is private, which rules out std::make_unique. Owned from the start, the stream
   // is destroyed on either early return below, which closes whatever was opened.
   std::unique_ptr<V4l2Stream> stream(new V4l2Stream);
-  stream->fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  stream->fd_ = openNode(node);
   if (stream->fd_ < 0) {
     if (error) *error = failure("cannot open " + node);
     return nullptr;
@@ -144,11 +161,7 @@
     // count it wrote back. Buffers are added in index order, which lets nextFrame() use the
     // driver's index to look into buffers_.
     for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer;
-      std::memset(&buffer, 0, sizeof buffer);
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
+      v4l2_buffer buffer = captureBuffer(i);
       if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return fail(failure("a buffer cannot be queried"));
       void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
       if (start == MAP_FAILED) return fail(failure("a buffer cannot be mapped"));
@@ -188,12 +201,15 @@
   // Cleared first, so that null with an empty error tells the caller to try again, and an old
   // message is not taken for a new failure.
   if (error) error->clear();
+  auto fail = [&](const std::string& why) -> ImagePtr {
+    if (error) *error = why;
+    return nullptr;
+  };
   pollfd ready{fd_, POLLIN, 0};
   const int polled = ::poll(&ready, 1, int(timeout.count()));
   if (polled == 0 || (polled < 0 && errno == EINTR)) return nullptr;
   if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    if (error) *error = polled < 0 ? failure("waiting for a frame failed") : "the camera went away";
-    return nullptr;
+    return fail(polled < 0 ? failure("waiting for a frame failed") : "the camera went away");
   }
   if (!streaming_) {
     const ssize_t n = ::read(fd_, raw_.data(), raw_.size());
@@ -201,19 +217,14 @@
       // The node is non-blocking, so even after poll() there may be nothing to read; that counts
       // as a time-out, not as a failure.
       if (errno == EAGAIN || errno == EINTR) return nullptr;
-      if (error) *error = failure("reading a frame failed");
-      return nullptr;
+      return fail(failure("reading a frame failed"));
     }
     return convert(raw_.data(), std::size_t(n));
   }
-  v4l2_buffer buffer;
-  std::memset(&buffer, 0, sizeof buffer);
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = captureBuffer();
   if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
     if (errno == EAGAIN) return nullptr;
-    if (error) *error = failure("taking a frame failed");
-    return nullptr;
+    return fail(failure("taking a frame failed"));
   }
   ImagePtr frame;
   // A buffer the driver marks as damaged is not converted, but it still goes back to the queue
